The gauge tests always set the maximum before the progress, so nothing checks what happens when the maximum changes while a progress is already set. Cover a maximum that drops below the current progress, onto it, to a value still above it and to 0, and one that is raised. A stale progress would make the gauge show a setting outside its own range.

The present gaugeProgress calls SetMaxValue(max) and then SetProgress(set), and its comment says why: the row's own limit has to be in force when SetProgress is called. That order exercises the limiting in SetProgress, but SetMaxValue only ever runs on a gauge whose progress has not been set yet. Tgradgauge also promises that Progress is limited to the new range when the maximum changes, and this test cannot notice if that promise is broken. The window handlers turn a mouse position into a progress using MaxValue and read Progress back, so a progress above the maximum would be a wrong setting as well as a wrong picture.

I want a separate slot, gaugeMaximumChanges, with its own table. Adding a second maximum to the gaugeProgress table would mean filling that column in rows that have no use for it, and one slot would then check two different setters. Swapping the two calls in gaugeProgress is worse, because the check of SetProgress against the row's own limit would be lost. The existing order therefore stays, and its comment points to the new slot for the other situation.

Take a gauge 200 pixels wide with a maximum of 1000 and a progress of 310. Under the present lines such a gauge is checked as it is, and its maximum is never touched again. In the new slot the maximum then drops to 100, so Progress has to be 100 and FilledWidth 200. Without the limiting, Progress would still be 310, and width × Progress / MaxValue would come to 620 pixels on a 200 pixel gauge. If the maximum drops to 500 instead, 310 is still allowed, so it has to stay and fill 124 pixels. That row catches a setter that resets or rescales the progress instead of only limiting it.

The boundaries need rows of their own. A new maximum equal to the progress keeps 310 and fills the whole bar. A maximum of 0 forces the progress to 0 and leaves the bar empty, which also covers the division by MaxValue. Raising the maximum from 100 to 1000 keeps a progress of 30 and shrinks the filled part to 6 pixels. I leave out a negative maximum, because the control's description says nothing about it and a test would only be guessing.

Two more checks make the rows stricter. Before the maximum changes, the slot confirms that the progress really is the value the row sets, so a wrong start cannot pass as a correct cut. At the end it restores the first maximum and compares the progress again: since the gauge stores the limited value, 100 must not jump back to 310. The painted pixels are probed at columns 1 and 198 with the same conditions that gaugeProgress uses, so the picture is checked along with the numbers. Only the test changes, because the control already documents this behaviour.

@@ -35,6 +35,8 @@
     void sevenSegmentDigits();
     void gaugeProgress_data();
     void gaugeProgress();
+    void gaugeMaximumChanges_data();
+    void gaugeMaximumChanges();
     void shadowedLabel();
     void buttonsLeaveDownToTheWindow();
     void freeButtonFontSize();
@@ -115,7 +117,7 @@
     Tgradgauge g;
     g.resize(200, 16);
     // The maximum goes in first, so that the row's own limit is in force when SetProgress is
-    // called.
+    // called. gaugeMaximumChanges covers a maximum that changes while a progress is set.
     g.SetMaxValue(max);
     g.SetProgress(set);
     g.SetCaption("Level");
@@ -127,6 +129,43 @@
     // checks both ends, the 200 and 0 pixel rows one each.
     if (filled > 2) QVERIFY(shown.pixel(1, 3) != g.BackColor().rgb());
     if (filled < 198) QCOMPARE(shown.pixel(198, 3), g.BackColor().rgb());
+}
+
+// A progress above the new maximum is cut down to it; any other progress stays and only fills a
+// different width: 310 of 500 gives 124 of the 200 pixels.
+void StandInsTest::gaugeMaximumChanges_data() {
+    QTest::addColumn<int>("oldMax");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("newMax");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("filled");  // of 200 pixels
+    QTest::newRow("lowered below the progress") << 1000 << 310 << 100 << 100 << 200;
+    QTest::newRow("lowered onto the progress") << 1000 << 310 << 310 << 310 << 200;
+    QTest::newRow("lowered, still above the progress") << 1000 << 310 << 500 << 310 << 124;
+    QTest::newRow("lowered to 0") << 100 << 30 << 0 << 0 << 0;
+    QTest::newRow("raised") << 100 << 30 << 1000 << 30 << 6;
+}
+
+void StandInsTest::gaugeMaximumChanges() {
+    QFETCH(int, oldMax);
+    QFETCH(int, set);
+    QFETCH(int, newMax);
+    QFETCH(int, filled);
+    Tgradgauge g;
+    g.resize(200, 16);
+    g.SetMaxValue(oldMax);
+    g.SetProgress(set);
+    QCOMPARE(g.Progress(), set);
+    g.SetMaxValue(newMax);
+    QTEST(g.Progress(), "progress");
+    QCOMPARE(g.FilledWidth(), filled);
+    // The same probes as in gaugeProgress.
+    const QImage shown = renderOver(g);
+    if (filled > 2) QVERIFY(shown.pixel(1, 3) != g.BackColor().rgb());
+    if (filled < 198) QCOMPARE(shown.pixel(198, 3), g.BackColor().rgb());
+    // The cut is final: the old maximum does not bring the old progress back.
+    g.SetMaxValue(oldMax);
+    QTEST(g.Progress(), "progress");
 }
 
 void StandInsTest::shadowedLabel() {
